The key decoder tests repeat their own plumbing. The loop that turns a string into decoder bytes, signed-char cast included, is written out three times, and only one copy explains why the cast matters. The check for a finished key exists twice. Each of the five table tests has to name its table twice, and the joined-stream test takes the same tables in yet another way. Please give each of these steps one home, so that a change to how bytes are fed cannot miss a copy. The tables, expected values and checks must stay as they are.

The tests push strings into KeyDecoder in three separate places. The function decode walks each piece and feeds it, decodeMarked walks a string_view and feeds it, and the test that compares outcomes per byte walks c.bytes and feeds that. All three loops do the same thing: take a char, cast it to std::uint8_t, call feed, and pick something out of the returned Step. They differ only in what they pick, which is the key, the key with its paste mark, or the outcome.

The cast is the part I least want to have in three copies. Where plain char is signed, the byte \xc3 is held as -61, and the decoder has to see 195. The comment that says so stands only in decode, while the other two loops carry the bare cast. Someone who adds a fourth loop from one of those has no hint that the cast is deliberate.

The second repetition is the test for a finished key. Both decode and decodeMarked compare step.outcome with Outcome::key and push onto a vector. The first keeps step.key alone, the second keeps step.key and step.pasted. So the result of decode for one piece, before the timeout, is exactly the result of decodeMarked with the marks left off. That relation is what I want the code to state.

I therefore build this in layers. At the bottom, feedBytes feeds a string_view one byte at a time and returns the Step for each byte. Above it, decodeMarked keeps the steps that are keys, together with their paste marks. Above that, decode calls decodeMarked for each piece, keeps only the key codes, and then sends the timeout that stands for the pause. The cast and its explanation live in feedBytes, and the comparison with Outcome::key lives in decodeMarked.

A callback passed into one shared loop would also work, but it would make all three callers harder to read for no gain. Returning a vector of steps costs a small allocation per string, which does not matter in a test. It also fits the outcome test well, because that test wants one entry per byte anyway and only has to copy step.outcome out of each entry.

Collecting the steps before looking at them does not change what the decoder experiences. The present loops never act on the decoder in response to a step; they only record something. The bytes still arrive in the same order, and in decode the timeout still comes after the last byte of the piece and before the first byte of the next one. The check on pending after each timeout also keeps its place.

Take the piece "\x1b[A". Today the inner loop of decode calls feed three times, gets needMore, needMore and key, and pushes keys::kUp on the third call. In the new form feedBytes returns those three steps, decodeMarked reduces them to one Decoded holding keys::kUp and false, and decode pushes its key. The timeout then finds nothing waiting, so the result is a list with keys::kUp alone in both forms.

The piece "\x1b\x1b" is the more delicate one, since the last key comes from the timeout. The first byte answers needMore and the second answers key for the first Esc, while the second Esc stays pending. Then decodeMarked returns one key, decode appends it, and the timeout that follows supplies the second Esc. That gives two Esc keys in order, as now. It works because decodeMarked sends no timeout of its own, and I keep that stated in its comment.

Since decode now rests on decodeMarked, the struct Decoded and decodeMarked have to be defined ahead of it, so they move up to sit with the other helpers. The comment in decodeMarked that begins with "Unlike decode" has to be reworded, because the two are no longer parallel functions. It now says that the function sends no timeout and that decode sends one after each piece. The defaulted operator== in Decoded moves along untouched, so a wrong paste mark still fails a comparison.

The parameter of feedBytes is a std::string_view and not a C string, and that matters for one input. The Ctrl-@ row is built with std::string(1, '\0'), and a view made from a std::string carries its length, so the zero byte is fed. Today decode iterates over the std::string itself, and the new path through two string_view parameters keeps the same single byte. The file uses string_view already, so I also include its header directly.

The other awkwardness is runCases. It takes a begin and an end pointer, so each of its five callers writes std::begin and std::end with the table name repeated. Nothing stops a caller from pairing the start of one table with the end of another, which would be undefined behaviour and not a clean failure. A std::span<const Case> takes the array by its name and carries the length, so the callers shrink to runCases(kTerminalCases) and the like, and the loop becomes an ordinary range-for.

A function template over the array length would do the same job without a new header. I prefer the span because it keeps runCases a plain function and because the intent is plain from the signature. The defaulted comparison operators already require C++20, so std::span asks for no newer language version. With std::begin and std::end gone from these callers, <iterator> probably has no remaining user, so <span> takes its place among the includes.

The lambda named add in the joined-stream test has the same need and solves it differently, with a const auto& parameter and a comment about keeping the array type. It can take the same std::span<const Case>. That makes it an ordinary lambda instead of a generic one, and it says outright which kind of table it accepts. The filter on rows with exactly one piece and the way the stream is appended are not touched.

No new test is called for, since the behaviour of the decoder is not in question and the existing tables exercise every layer of the helpers. What has to hold is that every row still runs under its own SCOPED_TRACE with a new KeyDecoder, and that the expected lists stay as they are. The rows with bytes such as \xc3 guard the cast, the Ctrl-@ row guards the length of the view, and the comparison of outcomes guards the count of steps, because a missing or surplus step makes the vectors differ.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -24,19 +25,43 @@
 using keys::extended;
 using Outcome = KeyDecoder::Outcome;
 
+// Feeds the bytes one at a time and returns the decoder's answer to each of them, in order.
+std::vector<KeyDecoder::Step> feedBytes(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyDecoder::Step> steps;
+  // Where plain char is signed, a byte such as \xc3 is a negative number; the cast gives the
+  // decoder 195, the value its UTF-8 rows depend on.
+  for (char c : bytes) steps.push_back(decoder.feed(static_cast<std::uint8_t>(c)));
+  return steps;
+}
+
+// A key as the device queues it: its code and whether it came inside a paste.
+struct Decoded {
+  std::string key;
+  bool pasted;
+  // Compares the key and the mark together, so a correct key with the wrong paste mark fails the
+  // test.
+  bool operator==(const Decoded&) const = default;
+};
+
+// Feeds the bytes one at a time and gives every key with its paste mark.
+std::vector<Decoded> decodeMarked(KeyDecoder& decoder, std::string_view bytes) {
+  // This sends no timeout; decode sends one after each piece. An Esc at the end of the bytes stays
+  // pending and is missing from the result, and the caller can go on from that state.
+  std::vector<Decoded> keys;
+  for (const KeyDecoder::Step& step : feedBytes(decoder, bytes)) {
+    // needMore and notKey add nothing here, so a dropped sequence shows up only as a key absent
+    // from the result.
+    if (step.outcome == Outcome::key) keys.push_back({step.key, step.pasted});
+  }
+  return keys;
+}
+
 // Feeds the pieces one byte at a time, with a quiet spell (the Esc timeout) after each piece, and
-// returns the keys in the order decoded.
+// returns the keys in the order decoded, without their paste marks.
 std::vector<std::string> decode(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
   std::vector<std::string> keys;
   for (const std::string& piece : pieces) {
-    for (char c : piece) {
-      // Where plain char is signed, a byte such as \xc3 is a negative number; the cast gives the
-      // decoder 195, the value its UTF-8 rows depend on.
-      KeyDecoder::Step step = decoder.feed(static_cast<std::uint8_t>(c));
-      // needMore and notKey add nothing here, so a dropped sequence shows up only as a key absent
-      // from the result.
-      if (step.outcome == Outcome::key) keys.push_back(step.key);
-    }
+    for (const Decoded& decoded : decodeMarked(decoder, piece)) keys.push_back(decoded.key);
     // One timeout gives at most one key. For "\x1b\x1b" in one piece, feed returns the first Esc
     // when the second byte arrives, and this call returns the second Esc.
     if (std::optional<std::string> key = decoder.timeout()) keys.push_back(*key);
@@ -249,14 +274,14 @@
     {"sequence cut short by a pause", {"\x1b[1;", "x"}, {"x"}},
 };
 
-// Takes a pair of pointers, so that one function serves tables of different lengths.
-void runCases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
+// Takes a span, which carries the length, so that one function serves tables of different lengths.
+void runCases(std::span<const Case> table) {
+  for (const Case& c : table) {
     // The trace also covers the pending check inside decode, so a failure there names its row too.
-    SCOPED_TRACE(c->name);
+    SCOPED_TRACE(c.name);
     // A new decoder for each row keeps a failing row from upsetting the ones after it.
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c->pieces), c->keys);
+    EXPECT_EQ(decode(decoder, c.pieces), c.keys);
   }
 }
 
@@ -264,37 +289,35 @@
 // xterm modifier is 1 plus a sum of bits, Shift 1, Alt 2, Ctrl 4 and Meta 8; so 7 is 1 + 2 + 4,
 // Alt with Ctrl, and must give 141, the same code as Ctrl alone. Shift is ignored on cursor keys
 // but changes the code of F1 and Tab.
-TEST(KeyDecoder, DecodesTheKeysOfRealTerminals) {
-  runCases(std::begin(kTerminalCases), std::end(kTerminalCases));
-}
+TEST(KeyDecoder, DecodesTheKeysOfRealTerminals) { runCases(kTerminalCases); }
 
 // The Ctrl-@ row builds its input with std::string(1, '\0'), because a string made from the
 // literal "\0" is empty and would feed no byte at all.
-TEST(KeyDecoder, DecodesSingleBytes) { runCases(std::begin(kByteCases), std::end(kByteCases)); }
+TEST(KeyDecoder, DecodesSingleBytes) { runCases(kByteCases); }
 
 // After Esc, the next byte or the pause decides. "\x1b[" followed by a pause is Alt-[, code 26,
 // although the same two bytes begin every cursor key of the ESC [ form. Letter case makes no
 // difference to the code: Alt-a and Alt-A are both 30.
-TEST(KeyDecoder, TellsEscFromAltAndFromSequences) { runCases(std::begin(kEscCases), std::end(kEscCases)); }
+TEST(KeyDecoder, TellsEscFromAltAndFromSequences) { runCases(kEscCases); }
 
 // A well-formed character without a PC byte, such as the euro sign, still gives a key, "\xff", the
 // same one as the no-break space. A malformed one gives none, and the byte that breaks it off is
 // decoded afresh: in "\xe2\x96\x1b[B" the Esc starts a new sequence, which gives Down.
-TEST(KeyDecoder, DecodesUtf8) { runCases(std::begin(kUtf8Cases), std::end(kUtf8Cases)); }
+TEST(KeyDecoder, DecodesUtf8) { runCases(kUtf8Cases); }
 
 // The "q" after many of the sequences shows where the decoder stopped: giving up early on
 // "\x1b[99Xq" would let "9" or "X" through, and reading too far would lose the "q". The row with
 // twenty parameters starts with 1;2 and ends in A, so a decoder that ignored the surplus would
 // report Shift-Up.
-TEST(KeyDecoder, DropsWhatIsNoKey) { runCases(std::begin(kDroppedCases), std::end(kDroppedCases)); }
+TEST(KeyDecoder, DropsWhatIsNoKey) { runCases(kDroppedCases); }
 
 // Keys typed ahead arrive back to back with no pause between them: every one-burst case above,
 // sent as one stream, gives the same keys in the same order, so no sequence leaves state behind.
 TEST(KeyDecoder, BackToBackSequencesDoNotDisturbEachOther) {
   std::string stream;
   std::vector<std::string> expected;
-  // Taking the table by reference to its array type keeps its length, which the range-for needs.
-  auto add = [&](const auto& table) {
+  // As in runCases, the span carries the table's length, which the range-for needs.
+  auto add = [&](std::span<const Case> table) {
     for (const Case& c : table) {
       // A row of several pieces depends on the pause between them, and a joined stream has none.
       if (c.pieces.size() != 1) continue;
@@ -356,7 +379,7 @@
     KeyDecoder decoder;
     std::vector<Outcome> outcomes;
     // No timeout is sent here, so an undecided Esc is still there for the pending check.
-    for (char byte : c.bytes) outcomes.push_back(decoder.feed(static_cast<std::uint8_t>(byte)).outcome);
+    for (const KeyDecoder::Step& step : feedBytes(decoder, c.bytes)) outcomes.push_back(step.outcome);
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(decoder.pending(), c.pendingAfter);
   }
@@ -380,27 +403,6 @@
   // Had the Esc and "[" survived the reset, this byte would complete ESC [ A and give Up; a plain
   // "A" shows that they are gone.
   EXPECT_EQ(decoder.feed('A'), (KeyDecoder::Step{Outcome::key, "A"}));
-}
-
-// A key as the device queues it: its code and whether it came inside a paste.
-struct Decoded {
-  std::string key;
-  bool pasted;
-  // Compares the key and the mark together, so a correct key with the wrong paste mark fails the
-  // test.
-  bool operator==(const Decoded&) const = default;
-};
-
-// Feeds the bytes one at a time and gives every key with its paste mark.
-std::vector<Decoded> decodeMarked(KeyDecoder& decoder, std::string_view bytes) {
-  // Unlike decode, this sends no timeout: an Esc at the end of the bytes stays pending and is
-  // missing from the result, and the caller can go on from that state.
-  std::vector<Decoded> keys;
-  for (char c : bytes) {
-    KeyDecoder::Step step = decoder.feed(static_cast<std::uint8_t>(c));
-    if (step.outcome == Outcome::key) keys.push_back({step.key, step.pasted});
-  }
-  return keys;
 }
 
 TEST(KeyDecoder, MarksTheKeysOfABracketedPaste) {
